capacityAdvice writes out the same search twice: walking error-correction levels downward until the plug-in draws the text, once for the chosen rows and columns and once for a free arrangement. The second copy sits three blocks deep, and the two can drift apart unnoticed. The search should exist in one place so the suggestions are easier to follow. The advice text must stay exactly as it is.

capacityAdvice collects the changes that would make the data fit. It starts from fromLevel, which is 8 for an automatic level and otherwise one below the chosen level, and counts down to 0 until drawing.fits accepts the text. It does this first with s.rows and s.columns. If the arrangement is fixed and freeing it at s.level is not enough, it does the same with rows 0 and columns 0. The two loops differ in the arrangement they pass and in the text they push, but the walk, its bounds and the early break are identical. The second loop is also nested inside an else inside an if, so the rule about which suggestion applies is buried under loop mechanics.

I separate finding a level from wording the suggestion. A helper in the anonymous namespace, highestFittingLevel, takes the rows, columns and starting level and returns the first level that fits, or -1 when there is none. Each caller then tests the result and builds its own string. I considered a helper that also pushes the suggestion, but the wording differs: the first suggestion adds " or lower" when the level found is below fromLevel, and the second never does. Such a helper would need a prefix and a flag, which is harder to read than the duplication. A binary search over the levels would change which levels are asked about and would rest on fits being monotonic, so I keep the downward walk.

The value -1 needs care, because a negative s.level means an automatic level in this function. The helper's -1 means that no level fits, so both callers check for level >= 0 before using it, and the comment on the helper says so. When s.level is 0, fromLevel is -1: today the loops do not run at all, and the helper likewise returns -1 without calling fits. The order of the fits calls also stays the same, which matters if a probe is costly for a plug-in loaded by path, as it probably is.

Take a fixed arrangement with s.level 5, where the text fits at level 3 but not at 4, and where rows 0 and columns 0 hold it at level 5. Today the first loop tries 4, then 3, and pushes "--level 3 or lower", after which "--rows 0 --columns 0" follows. With the helper, level is 3 and fromLevel is 4, so the same two strings are pushed in the same order. With an automatic level and a text that fits at level 8, both forms push "--level 8" without " or lower".

The command's main.cpp hands this string straight to the user as its failure message, so a test should pin the complete text. Useful cases are a lower level under a fixed arrangement, a free arrangement that also needs a lower level, and level 0, where no lower level can be suggested.

@@ -33,6 +33,15 @@
   return low;
 }
 
+// The highest level from `fromLevel` down to 0 at which the plug-in draws the text with these rows
+// and columns, or -1 when there is none (here -1 does not stand for the automatic level).
+int highestFittingLevel(SymbolDrawing& drawing, const std::u16string& text, int rows, int columns, int fromLevel) {
+  for (int level = fromLevel; level >= 0; --level) {
+    if (drawing.fits(text, rows, columns, level)) return level;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string capacityAdvice(SymbolDrawing& drawing, const std::u16string& text) {
@@ -47,22 +56,14 @@
   std::vector<std::string> changes;
   const bool fixedArrangement = s.rows != 0 || s.columns != 0;
   const int fromLevel = s.level < 0 ? 8 : s.level - 1;
-  for (int level = fromLevel; level >= 0; --level) {
-    if (drawing.fits(text, s.rows, s.columns, level)) {
-      changes.push_back("--level " + std::to_string(level) + (level < fromLevel ? " or lower" : ""));
-      break;
-    }
-  }
+  const int level = highestFittingLevel(drawing, text, s.rows, s.columns, fromLevel);
+  if (level >= 0) changes.push_back("--level " + std::to_string(level) + (level < fromLevel ? " or lower" : ""));
   if (fixedArrangement) {
     if (drawing.fits(text, 0, 0, s.level)) {
       changes.push_back("--rows 0 --columns 0");
     } else {
-      for (int level = fromLevel; level >= 0; --level) {
-        if (drawing.fits(text, 0, 0, level)) {
-          changes.push_back("--rows 0 --columns 0 --level " + std::to_string(level));
-          break;
-        }
-      }
+      const int freeLevel = highestFittingLevel(drawing, text, 0, 0, fromLevel);
+      if (freeLevel >= 0) changes.push_back("--rows 0 --columns 0 --level " + std::to_string(freeLevel));
     }
   }
   if (changes.empty()) return message + "; no rows, columns or level hold all of it: shorten the data";
